The installation test accepts most installed files as soon as something with the right name is there. An empty file passes, and so does a man page that does not unpack, a bash completion that registers nothing for its command, a metainfo file under the wrong component id, or a scalable icon cut off halfway. Each would ship and only fail on a user's desktop.

The test should fail when an installed file is empty, and when a man page, bash completion, the metainfo or the scalable icon cannot serve its purpose. Where gzip or bash is missing, the checks that need it should be skipped.

The check in installsEachFile() is thin for anything that is not a sized icon. It asks QFileInfo whether the path is a regular file, and only if pixels is non-zero does it go on to read the file as a QImage. For a row with pixels equal to 0, the test therefore proves that a name exists and says nothing about what is behind it.

Take an installed man page of 0 bytes. QFileInfo(path).isFile() is true, pixels is 0, and the row passes today. The same holds for a metainfo file or a completion script that an install rule creates but leaves empty. The failure would only appear later, when man, a software centre or the shell opens the file and finds nothing in it.

The first step is general: after isFile(), installsEachFile() also requires a size above 0. For the 0-byte man page, the new condition is 0 > 0, which is false, so the row fails and prints the path. This applies to every row, and I see no reason for an exception, because an installed file with no content has no use. The check stands before the icon comparison, which keeps its present form.

Size alone is not enough, however. A gzip file made from an empty page still has a header and a trailer, so it has more than 0 bytes and passes the size check. The formats whose readers are strict need a check that looks at the content as the reader would. Four kinds of file qualify: the man pages, the bash completions, the metainfo and the scalable icon. As far as I know, their rows carry 0 pixels, so nothing else in the table looks inside them.

For the man pages I unpack the file with gzip and look at the result. Qt's qUncompress() expects its own length prefix and zlib data, not a gzip file, so it does not fit, and linking zlib would mean changing the build. The file already has a pattern for external tools: desktopEntryIsValid() looks one up with QStandardPaths::findExecutable(), and the run() helper starts it without a shell. I follow that pattern and skip with QSKIP when gzip is absent.

The exit code shows whether the archive is intact, and a search for a section heading shows whether there is a page inside. Pages written with the man macros use .SH, while mdoc pages use .Sh, and the test should not dictate which set the author uses. Comparing the upper-case form of the output accepts both. For the gzip file made from an empty page, the output is empty, "\n.SH " is not found, and the row fails, whereas a page with a line .SH NAME passes.

For the completions, a search for the command's name in the text would be easy but weak, since a comment can contain the name. What matters is that loading the file registers a completion for that command. So bash sources the file and then runs complete -p with the command name, which exits with a non-zero status when there is no specification. A script that defines a function but registers it for zephra-sim instead of zephra passes today, and under the new check complete -p zephra fails and its message is printed.

Two details of that call matter. The path and the command go in as the positional parameters $1 and $2, so a temporary folder with spaces in its name causes no trouble and nothing is pasted into the script text. The extglob option is switched on because bash-completion itself sets it before it loads such files. Without it, a script that uses extended patterns could fail to parse in the test although it works in a user's shell. The two commands are joined with &&, so a script whose loading ends in an error counts as broken too.

For the metainfo, running a dedicated validator is the obvious alternative, in the manner of desktopEntryIsValid(). I decide against it, because such a tool may report style advice or try to reach links, and its verdict can change from one version to the next. QXmlStreamReader is part of Qt and needs no extra program. It gives the two facts I care about: the document is well formed, and its component id is ZEPHRA_APP_ID, the identifier that also names the file.

The loop reads only the direct children of the component element and skips the content of every other child. That is deliberate, because an id element can also occur deeper in such a document and would otherwise be mistaken for the component's own. If the file has no id at all, the string stays empty and the comparison with ZEPHRA_APP_ID fails. If the file is cut off before the closing component tag, the loop ends, hasError() is true, and the test prints the parser's message.

The scalable icon gets the same treatment with fewer questions. The root element must be svg, and skipCurrentElement() then reads to the end of that element, so a missing closing tag sets the parser's error. Take a file that contains only an opening svg tag: it is a non-empty regular file and passes today, whereas the new check reports a premature end of the document. I do not render it, since that would need either the Qt SVG module or an image plugin that a build machine may lack.

The checks belong in separate slots rather than in further columns of the existing table. Each has its own reader, and two of them can be skipped on a machine without the tool. If the skip happened inside installsEachFile(), it would hide the plain existence result for that file. With separate slots, a missing gzip or bash costs only the deeper check. The man pages and completions have one row per file, so a failure names the page or the command concerned.

The new slots only read from the temporary prefix: gzip writes to its standard output because of the -c option, and bash loads the script without writing to it. The installed tree should therefore look the same to whichever slot runs next. The only new include is QXmlStreamReader, which probably comes with the Qt library that QFile and QProcess already use, so the build should need no change.

What I still have to confirm is that the shipped files meet these expectations, above all that both man pages have section headings and that the metainfo id carries no suffix. Both follow from the conventions for these formats, so I expect them to hold. Each check pins something that man, bash or a software centre depends on, not wording or layout, so ordinary changes to the texts should not disturb it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -60,8 +61,14 @@
 
     void installsEachFile_data();
     void installsEachFile();
+    void manPagesUnpack_data();
+    void manPagesUnpack();
+    void bashCompletionsServeTheirCommand_data();
+    void bashCompletionsServeTheirCommand();
     void desktopEntryIsValid();
     void desktopEntryNamesTheProgramAndIcon();
+    void metainfoDescribesTheProgram();
+    void scalableIconIsACompleteSvg();
     void programLooksWhereItsHelpIsInstalled();
     void buildTreeHasTheHelpBesideTheProgram();
     void shippedHelpTextIsPlainCrLfText();
@@ -125,9 +132,56 @@
     QFETCH(int, pixels);
     // isFile() is false for a folder as well as for a missing path.
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // An empty file has the right name but is of no more use than a missing one.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
     // An image that cannot be read has the size 0 by 0, so a damaged icon fails here too.
     if (pixels)
         QCOMPARE(QImage(path).size(), QSize(pixels, pixels));
+}
+
+void TestHelpInstall::manPagesUnpack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("zephra") << data(QStringLiteral("man/man1/zephra.1.gz"));
+    QTest::newRow("zephra-sim") << data(QStringLiteral("man/man1/zephra-sim.1.gz"));
+}
+
+void TestHelpInstall::manPagesUnpack()
+{
+    QFETCH(QString, path);
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    // -c writes the page to the output and leaves the installed file as it is.
+    const Run unpack = run(gzip, {QStringLiteral("-dc"), path});
+    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+    // A packed empty page is not an empty file, so look for a section heading: ".SH" with the man
+    // macros, ".Sh" with mdoc.
+    QVERIFY2(unpack.output.toUpper().contains("\n.SH "), qPrintable(path));
+}
+
+void TestHelpInstall::bashCompletionsServeTheirCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("zephra") << QStringLiteral("zephra");
+    QTest::newRow("zephra-send") << QStringLiteral("zephra-send");
+}
+
+void TestHelpInstall::bashCompletionsServeTheirCommand()
+{
+    QFETCH(QString, command);
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    // Loads the file as bash-completion does, which has extglob on, then asks for the command's
+    // completion: "complete -p" fails when none is registered. The word after the script is $0.
+    const Run check = run(bash, {QStringLiteral("-O"), QStringLiteral("extglob"),
+                                 QStringLiteral("-c"),
+                                 QStringLiteral("source \"$1\" && complete -p \"$2\""),
+                                 QStringLiteral("bash"),
+                                 data(QStringLiteral("bash-completion/completions/") + command),
+                                 command});
+    QVERIFY2(check.exitCode == 0, check.output.constData());
 }
 
 void TestHelpInstall::desktopEntryIsValid()
@@ -152,6 +206,38 @@
     // ties the window to this entry.
     QVERIFY(lines.contains("StartupWMClass=zephra"));
     QVERIFY(QFileInfo(prefix_.filePath(QStringLiteral("bin/zephra"))).isExecutable());
+}
+
+void TestHelpInstall::metainfoDescribesTheProgram()
+{
+    QXmlStreamReader xml(
+        contents(data(QStringLiteral("metainfo/" ZEPHRA_APP_ID ".metainfo.xml"))));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("component"));
+    // Only the component's own children are looked at: an <id> further down means something else.
+    QString id;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id"))
+            id = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    // The loop also ends at a syntax error or where a cut file stops.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The same identifier that names the file.
+    QCOMPARE(id, QStringLiteral(ZEPHRA_APP_ID));
+}
+
+void TestHelpInstall::scalableIconIsACompleteSvg()
+{
+    // Read as XML only: drawing it would need Qt's SVG plugin.
+    QXmlStreamReader xml(
+        contents(data(QStringLiteral("icons/hicolor/scalable/apps/" ZEPHRA_APP_ID ".svg"))));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // Reads on to the closing tag, so a file that was cut off fails.
+    xml.skipCurrentElement();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void TestHelpInstall::programLooksWhereItsHelpIsInstalled()
